The toolbar overflow test for the leaving order names a single item, and its items leave in the same sequence as they stand in the toolbar. It therefore cannot tell the two orders apart. Cover a leaving order of several items, out of toolbar order, including the partial return when the toolbar widens.

The present case calls `setLeavingOrder({items[1]})` and narrows the toolbar twice. At `full - 1` only `items[1]` leaves, and at `full - second - 1` `items[3]` follows, because the others leave from the end. The menu is then expected to hold `items[1], items[3]`. That is the toolbar's order, but it is also the sequence in which the two items left. A menu that simply appended each leaving item would satisfy the check just as well, although `ToolBarOverflow` promises the toolbar's order. A list with one entry also says nothing about whether later entries are respected.

An order of `{items[2], items[0]}` separates these cases. At `full - 1` only `items[2]` should be in the menu. At one pixel less than the room left without `items[2]`, `items[0]` must follow, and the menu must read `items[0], items[2]`. A menu in leaving sequence would give `items[2], items[0]` and fail. If the second entry were ignored, `items[3]` would leave instead of `items[0]`, which fails too.

The same setup lets me pin down a partial return. Going back to `full - 1` leaves enough room for `items[0]` but is still one pixel short for all the items, so only `items[2]` stays in the menu. I also check `bar.actions()` at that width, since `items[0]` has to return to its place at the front and not merely reappear somewhere before `moreItem`.

The new case needs the width an item takes, including the layout spacing, which the present case computes inline for `items[1]`. I prefer one fixture helper, `roomOf`, used by both cases, to a second copy of that expression. The helper asks the item's widget in the toolbar, so the width has to be read before the item leaves, when `widgetForAction` probably has no widget to return any more. Deriving the widths from `sizeHint` also avoids fixed pixel values that would depend on font and style. The present case keeps its checks and the same value for `second`.

@@ -34,6 +34,10 @@
     QList<QAction*> menu() const {
         return qobject_cast<QToolButton*>(bar.widgetForAction(moreItem))->menu()->actions();
     }
+    // The width an item takes in the toolbar; ask while it is there.
+    int roomOf(QAction* item) const {
+        return bar.widgetForAction(item)->sizeHint().width() + bar.layout()->spacing();
+    }
     void resizeTo(int width) {
         bar.resize(width, bar.height());
         test::drainEvents();
@@ -67,7 +71,7 @@
 
 TEST_F(ToolBarOverflowTest, TheLeavingOrderChoosesWhichItemsGoFirst) {
     overflow->setLeavingOrder({items[1]});
-    const int second = bar.widgetForAction(items[1])->sizeHint().width() + bar.layout()->spacing();
+    const int second = roomOf(items[1]);
     // One pixel short of room for all.
     resizeTo(full - 1);
     EXPECT_EQ(overflow->overflowed(), QList<QAction*>{items[1]});
@@ -85,5 +89,20 @@
     EXPECT_EQ(menu().mid(0, 2), (QList<QAction*>{items[1], items[3]}));
 }
 
+TEST_F(ToolBarOverflowTest, ALongerLeavingOrderIsFollowedOutAndBack) {
+    overflow->setLeavingOrder({items[2], items[0]});
+    const int third = roomOf(items[2]);
+    resizeTo(full - 1);
+    EXPECT_EQ(overflow->overflowed(), QList<QAction*>{items[2]});
+    // The first item leaves after the third, yet the menu lists it above, as the toolbar does.
+    resizeTo(full - third - 1);
+    EXPECT_EQ(overflow->overflowed(), (QList<QAction*>{items[0], items[2]}));
+    EXPECT_EQ(menu().mid(0, 2), (QList<QAction*>{items[0], items[2]}));
+    // Not yet room for all: only the first item is back, in its own place.
+    resizeTo(full - 1);
+    EXPECT_EQ(overflow->overflowed(), QList<QAction*>{items[2]});
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{items[0], items[1], items[3], moreItem}));
+}
+
 } // namespace
 } // namespace quillo
